The allow-list table in the cloud route tests checks only whether cloud_route accepts a call and with which content kind. It never looks at what the service is then sent for the calls it accepts. A rewrite that damaged the path or query of an allowed call could therefore pass every row. For each allowed row, the table should also confirm that the rewritten target keeps the same path below the service prefix, decodes to the same query pairs and contains only printable ASCII without spaces. The query escaping test must keep its present checks.

The loop over the table makes one comparison per row: the optional content kind returned by cloud_route against the expected one. That settles whether a call is allowed, but a real request goes through a second step, cloud_service_path, which swaps the prefix and escapes the query. The loop never runs that step, so a row marked as allowed says nothing about the text the service receives.

The checks I need already exist, but only inside the loop of the escaping test. That loop looks for the first question mark in the sent text, compares url::parse_form of both queries, and limits every byte to the range above 0x20 and below 0x7F. It always builds its text from the search route with a query, so it never sees another path, nor a text without a question mark. The table is the natural place for other routes, because its rows are already complete texts with a known verdict.

I could give each row a column with its exact sent text. That would mean touching every allowed row and repeating nearly the same string with a different prefix, and the escaping test already pins down exact output where escaping matters. I prefer a property that holds for any allowed text, so I move the shared checks into a helper, expect_same_call_sent, and call it from both loops. The helper takes the case's description, so a failure still names its row.

The helper has to cope with texts that have no query, which the existing checks do not. In the escaping loop, sent.find('?') + 1 is safe only because a question mark is always there. Without one, find returns npos, adding 1 wraps to 0, and the whole path would be parsed as form data. I therefore take the path as the substring up to the first question mark, which is the whole text when there is none, and compare queries only when the input has one. An assertion that both texts agree on having a query comes first, so a lost or invented question mark fails clearly and the later substr stays in bounds.

Two inputs show the difference. For "/cloud/v2/list", the present loop checks only the content kind. With the helper, the sent path must equal kCloudServicePrefix followed by "list", and the sent text must have no question mark either. For "/cloud/v2/search?q=a?b", the path is the first 16 characters and the query is "q=a?b", because only the first question mark separates. Both sides must then decode to the single pair q with the value "a?b".

The path comparison is by exact bytes, and that is deliberate. A plus reads as a space in a query but not in a path, so a chunk number written as +7 has to arrive as +7. If the rewrite turned that plus into an escaped space, the present loop would still pass, because cloud_route is not involved in the rewrite. With the new check the path comparison fails. The contract of cloud_service_path promises that the rest of the path stays unchanged, so the expectation asks for nothing new from the program.

Only rows whose expected content is set go through the helper. The contract of cloud_service_path requires text that has passed cloud_route, so its result for a refused text means nothing and should not be tested. The helper also skips the length of kCloudRoutePrefix at the start of the path, which is safe only for texts that carry that prefix.

The escaping loop keeps its exact comparison with the expected text, and its other two checks now run inside the helper with the same bounds and the same decoding, joined by the path check. The description above the tests says that the last test is the one tied to url::parse_form, which is no longer the whole story, so I reword it to include the allowed calls of the table.

@@ -14,8 +14,9 @@
 // text, body length and byte range whether the call is allowed and with which content kind, and
 // cloud_service_path then rewrites the text for the service. The first test is one large table of
 // calls, mostly in pairs on either side of a limit. The later ones cover the cap on the whole
-// text, the prefix change and query escaping. The last test ties both steps to url::parse_form,
-// since the service must read the same key and value pairs as before the rewrite.
+// text, the prefix change and query escaping. The allowed calls of the table and the queries of
+// the last test are also read with url::parse_form before and after the rewrite, since the service
+// must read the same key and value pairs.
 constexpr Method GET = Method::Get, POST = Method::Post, PUT = Method::Put, DELETE = Method::Delete;
 constexpr ContentKind JSON = ContentKind::Json, OCTETS = ContentKind::OctetStream;
 // A valid lower-case UUID; U.substr(1) drops one digit and so gives the malformed id used in the
@@ -33,6 +34,31 @@
   std::optional<ByteRange> range = std::nullopt;
   std::optional<ContentKind> content;  // none: refused
 };
+
+// Checks that the target sent for `text`, a route under "/cloud/v2/", still names the same call:
+// the same path below the service's prefix, and a query that decodes to the same pairs. `what`
+// names the case in a failure.
+void expect_same_call_sent(std::string_view text, const char* what) {
+  const std::string sent = cloud_service_path(text);
+  // The first question mark ends the path; later ones, as in q=a?b, belong to the value. Without
+  // one the whole text is the path. sent_path points into sent, which must outlive it.
+  const std::string_view path = text.substr(0, text.find('?'));
+  const std::string_view sent_path = std::string_view(sent).substr(0, sent.find('?'));
+  // Compared byte by byte: a plus is no space in a path, so chunk number +7 must arrive as +7.
+  EXPECT_EQ(sent_path, std::string(kCloudServicePrefix).append(path.substr(kCloudRoutePrefix.size()))) << what;
+  // Limits the whole target to 0x21 through 0x7E, which rules out spaces, control characters, DEL
+  // and raw UTF-8 bytes. Reading the characters as unsigned keeps bytes from 0x80 up as large
+  // values instead of negative ones.
+  for (unsigned char b : sent) EXPECT_TRUE(b > 0x20 && b < 0x7F) << what;
+  const bool has_query = path.size() < text.size();
+  ASSERT_EQ(sent_path.size() < sent.size(), has_query) << what;
+  if (!has_query) return;
+  // Both forms must decode to the same pairs. Otherwise the service would act on a different
+  // query from the one cloud_route checked.
+  EXPECT_EQ(url::parse_form(std::string_view(sent).substr(sent_path.size() + 1)),
+            url::parse_form(text.substr(path.size() + 1)))
+      << what;
+}
 
 TEST(CloudRoute, AllowListTable) {
   // Exactly the longest search value allowed, counted in bytes after decoding. %41 followed by 799
@@ -126,6 +152,8 @@
   // allowed one gets the right kind, OCTETS for chunk uploads and JSON elsewhere.
   for (const Case& c : cases) {
     EXPECT_EQ(cloud_route(c.method, c.text, c.body, c.range), c.content) << c.what;
+    // Refused calls stop here, since cloud_service_path takes only text that cloud_route allows.
+    if (c.content) expect_same_call_sent(c.text, c.what);
   }
 }
 
@@ -187,18 +215,9 @@
       {"query characters stay", "q=!$'()*,;:@/-._~AZaz09&v=1", "q=!$'()*,;:@/-._~AZaz09&v=1"},
   };
   for (const Escape& c : cases) {
-    const std::string sent = cloud_service_path("/cloud/v2/search?" + c.query);
-    EXPECT_EQ(sent, "/cloud/tovana/v1/search?" + c.sent) << c.what;
-    // The first question mark is the separator, because the path before it has none; later ones,
-    // as in q=a?b, belong to the value. The view points into sent, which must outlive it.
-    const std::string_view sent_query = std::string_view(sent).substr(sent.find('?') + 1);
-    // Both forms must decode to the same pairs. Otherwise the service would act on a different
-    // query from the one cloud_route checked.
-    EXPECT_EQ(url::parse_form(sent_query), url::parse_form(c.query)) << c.what;
-    // Limits the whole target to 0x21 through 0x7E, which rules out spaces, control characters,
-    // DEL and raw UTF-8 bytes. Reading the characters as unsigned keeps bytes from 0x80 up as
-    // large values instead of negative ones.
-    for (unsigned char b : sent) EXPECT_TRUE(b > 0x20 && b < 0x7F) << c.what;
+    const std::string text = "/cloud/v2/search?" + c.query;
+    EXPECT_EQ(cloud_service_path(text), "/cloud/tovana/v1/search?" + c.sent) << c.what;
+    expect_same_call_sent(text, c.what);
   }
 }
 
